The layout of a directory record is spelled out separately where a record is encoded, where it is printed as a directory line and where the records in use are listed. A change to one copy can silently disagree with the others. Please state the layout once and have these paths follow it, along with the test for an unused block. `setDirectoryRecord` also has a real fault: a comma in the room, a code, the spare field or the phone shifts every later field into the wrong place. Such a comma must not move the other fields. Results for other records, `RecordData` parsing and dump output must stay as they are.

A directory record is one 32-byte block: five digit fields packed as nibbles, then a raw name. The present code knows this layout in three places. `encodeRecordData` writes the fields in order with lengths 6, 4, 4, 2 and 16 nibbles, and then a 16-byte name. `directoryLine` reads them back with the offsets 0, 6, 10, 14 and 16 written out, and `directoryRecords` repeats the same offsets.

The offsets on the reading side are simply the running sums of the lengths on the writing side, but nothing in the code ties them together. If I lengthened a code field in the encoder and forgot one reader, everything would still compile, and the unit would print or list digits taken from the wrong nibbles. For a simulator whose value lies in reading back exactly what was written, that is a poor place to rely on care alone.

The rule for the name is also repeated. All three functions look for the first `kErased` byte and truncate the name there. The test for an unused block appears twice, once in `directoryRecords` and once in `dump`, each time as a comparison against a locally built 32-byte array of `kErased`.

The second problem is an actual fault in `setDirectoryRecord`. It receives a `DirectoryRecord` whose fields are already separate, joins them with commas, and passes the text to `encodeRecordData`, which splits it again at the first five commas. That round trip is only safe when no field before the name contains a comma. The function cannot notice the failure either, because the joined text always has at least five commas and `ok` therefore always comes back true.

Take a record with room "10,1", code1 "2222", code2 "3333", spare "44", phone "0123<4" and name "adams". The joined text is "10,1,2222,3333,44,0123<4,adams". Today the split gives room "10", code1 "1", code2 "2222", spare "3333" cut to "33", phone "44" and name "0123<4,adams". Five fields besides the room are now wrong, and the call still goes on to store the block.

With direct encoding, the same record keeps code1 "2222", code2 "3333", spare "44", the phone and the name "adams" in their own positions. Only the room is affected, since it has a character that is not a digit. What that comma becomes inside the room's six nibbles is decided by `packNibbles`, which I leave alone and would check before asserting any exact value for it.

I considered making `setDirectoryRecord` refuse a record with a comma in a digit field. That would invent a rule for one bad character while other non-digits still go through to `packNibbles`. The simpler cure is to stop turning structured data into text and back. Joining and splitting belong to the "b" command, where the data really arrives as text.

For the layout, I describe each digit field by its first nibble and its count, and I let each field start where the previous one ends. Room covers nibbles 0 to 5, code1 starts at 6, code2 at 10, spare at 14 and phone at 16, and the phone ends at nibble 32. The name therefore starts at byte 16 and takes the remaining 16 bytes. Two compile-time checks guard that the name starts on a whole byte and is still 16 bytes long, so a careless change to a field length stops the build.

On top of that layout I want one function that turns a `DirectoryRecord` into block bytes and one that does the reverse. `DirectoryRecord` already has exactly the needed members, so no new record type is called for. These helpers can stay local to this source file in an unnamed namespace, because the class declaration does not need to know about them. The public functions keep their signatures, which matters because the directory page tests call `directoryLine` directly and the seeding code uses `setDirectoryRecord` and `directoryRecords`.

`encodeRecordData` keeps its own job, which is splitting text. Its loop can fill the members of a `DirectoryRecord` in order instead of a list addressed by index, and the name is still everything after the fifth comma, so a name with commas works as before. With fewer than five commas it still sets `ok` to false and returns an empty array. Once the text is split, it hands the record to the shared encoder, which cuts long digit fields and pads short ones through `packNibbles` as the present lines do.

The two readers become very small. `directoryLine` decodes the bytes and joins the address and the six fields with commas, and `directoryRecords` appends the decoded record for each block in use. For block 129 with room "12", empty codes and spare, phone "0123<4" and name "adams", the line is "1020,12,,,,0123<4??????????,adams" under the present lines and under the new ones. The phone keeps its "?" fill because it is read as all 16 nibble characters, while the other digit fields stop at their first 15 nibble.

The unused-block test needs some care. The comparison with a 32-byte array is false for an array of any other size, including an empty one. A test that only asked whether every byte is 0xFF would call an empty array erased, and `directoryRecords` would then treat a block number beyond the memory differently if a model limit ever reached that far. I therefore check the size as well as the count of `kErased` bytes, which gives the same answer as the comparison for any input.

The edge cases of the name must survive too. A name longer than 16 bytes is cut first, and then an embedded 0xFF ends it, with the rest filled with 0xFF. Reading applies the same truncation to the 16 stored bytes. Since both directions use one helper for that step, a name that is stored and read back obeys a single rule. A record whose fields are all empty still encodes to a block of 0xFF, so it still counts as unused.

A test should store a record with a comma in the room through `setDirectoryRecord` and check that code1, code2, spare, phone and name come back unchanged from `directoryRecords`. It should do the same with a comma in the phone and check the name. A second test should pin that `encodeRecordData` on well-formed text gives the same bytes as `setDirectoryRecord` with the same fields, and that text with four commas still reports failure. A third should compare the `directoryLine` output for block 129 with the string above, which holds the offsets, the phone fill and the name rule in place together.

@@ -8,6 +8,87 @@
 namespace qx4 {
 
 using namespace forms;
+
+namespace {
+
+// A digit field of a directory record: its first nibble in the block and its length in nibbles.
+struct NibbleField {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+// The layout of a directory record, stated here only. The digit fields follow each other without a
+// gap, each with an even number of nibbles, so that each packs into whole bytes. The raw name takes
+// the rest of the block.
+constexpr NibbleField kRoomField{0, 6};
+constexpr NibbleField kCode1Field{kRoomField.end(), 4};
+constexpr NibbleField kCode2Field{kCode1Field.end(), 4};
+constexpr NibbleField kSpareField{kCode2Field.end(), 2};
+constexpr NibbleField kPhoneField{kSpareField.end(), 16};
+constexpr int kNameFirst = kPhoneField.end() / 2;
+constexpr int kNameSize = kBlockSize - kNameFirst;
+
+static_assert(kPhoneField.end() % 2 == 0, "the name must start on a whole byte");
+static_assert(kNameSize == 16, "the name must stay 16 bytes long");
+
+// Short fields pad with nibble 15 and long ones are cut.
+QByteArray packField(const QByteArray &chars, const NibbleField &field)
+{
+    return packNibbles(chars.left(field.count), field.count);
+}
+
+// The digits of a field up to its first 15 nibble.
+QByteArray digitField(const QByteArray &bytes, const NibbleField &field)
+{
+    return digitsOf(bytes, field.first, field.count);
+}
+
+// 0xFF is the name's padding, so the first 0xFF ends the name.
+QByteArray nameBeforeFill(QByteArray name)
+{
+    const int erased = name.indexOf(kErased);
+    if (erased >= 0)
+        name.truncate(erased);
+    return name;
+}
+
+// The block that holds the record; r.block is not part of it.
+QByteArray encodeRecord(const DirectoryRecord &r)
+{
+    QByteArray bytes;
+    bytes += packField(r.room, kRoomField);
+    bytes += packField(r.code1, kCode1Field);
+    bytes += packField(r.code2, kCode2Field);
+    bytes += packField(r.spare, kSpareField);
+    bytes += packField(r.phone, kPhoneField);
+    const QByteArray name = nameBeforeFill(r.name.left(kNameSize));
+    bytes += name;
+    bytes.append(QByteArray(kNameSize - name.size(), kErased));
+    return bytes;
+}
+
+// The record a block holds. The phone is all 16 nibble characters, '?' padding included.
+DirectoryRecord decodeRecord(int block, const QByteArray &bytes)
+{
+    DirectoryRecord r;
+    r.block = block;
+    r.room = digitField(bytes, kRoomField);
+    r.code1 = digitField(bytes, kCode1Field);
+    r.code2 = digitField(bytes, kCode2Field);
+    r.spare = digitField(bytes, kSpareField);
+    r.phone = nibblesOf(bytes, kPhoneField.first, kPhoneField.count);
+    r.name = nameBeforeFill(bytes.mid(kNameFirst, kNameSize));
+    return r;
+}
+
+// Only a whole block of 0xFF counts as unused; one differing byte makes it a record.
+bool isErased(const QByteArray &bytes)
+{
+    return bytes.size() == kBlockSize && bytes.count(kErased) == kBlockSize;
+}
+
+} // namespace
 
 // An out-of-range block gives an empty array rather than 32 bytes.
 QByteArray SimulatedUnit::block(int number) const
@@ -45,88 +126,43 @@
 QByteArray SimulatedUnit::encodeRecordData(const QByteArray &recordData, bool *ok)
 {
     // room,code1,code2,spare,phone,name: the name is the rest after the fifth comma.
-    QList<QByteArray> items;
+    DirectoryRecord r;
     // Only the first five commas split fields, so the name may contain commas. With fewer than
     // five commas, ok is set false and the result is empty.
     int from = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (QByteArray *field : {&r.room, &r.code1, &r.code2, &r.spare, &r.phone}) {
         const int comma = recordData.indexOf(',', from);
         if (comma < 0) {
             if (ok)
                 *ok = false;
             return QByteArray();
         }
-        items.append(recordData.mid(from, comma - from));
+        *field = recordData.mid(from, comma - from);
         from = comma + 1;
     }
-    items.append(recordData.mid(from));
-
-    QByteArray bytes;
-    // The layout is room 6 nibbles, code1 4, code2 4, spare 2 and phone 16, which fills 16 bytes,
-    // then a 16-byte raw name. Short fields pad with nibble 15 and long ones are cut.
-    bytes += packNibbles(items[0].left(6), 6);
-    bytes += packNibbles(items[1].left(4), 4);
-    bytes += packNibbles(items[2].left(4), 4);
-    bytes += packNibbles(items[3].left(2), 2);
-    bytes += packNibbles(items[4].left(16), 16);
-    QByteArray name = items[5].left(16);
-    // 0xFF is the name's padding, so an embedded 0xFF ends the name there.
-    const int erased = name.indexOf(kErased);
-    if (erased >= 0)
-        name.truncate(erased);
-    bytes += name;
-    bytes.append(QByteArray(16 - name.size(), kErased));
+    r.name = recordData.mid(from);
+
     if (ok)
         *ok = true;
-    return bytes;
-}
-
-// Digit fields stop at their first 15 nibble. The phone is all 16 nibble characters, '?' padding
-// included. The name runs up to its first 0xFF.
+    return encodeRecord(r);
+}
+
+// The block's address, then the record's fields in the order of RecordData, joined by commas.
 QByteArray SimulatedUnit::directoryLine(int block, const QByteArray &bytes)
 {
-    QByteArray line = addressText(block);
-    line += ',';
-    line += digitsOf(bytes, 0, 6);
-    line += ',';
-    line += digitsOf(bytes, 6, 4);
-    line += ',';
-    line += digitsOf(bytes, 10, 4);
-    line += ',';
-    line += digitsOf(bytes, 14, 2);
-    line += ',';
-    line += nibblesOf(bytes, 16, 16);
-    line += ',';
-    QByteArray name = bytes.mid(16, 16);
-    const int erased = name.indexOf(kErased);
-    if (erased >= 0)
-        name.truncate(erased);
-    line += name;
-    return line;
+    const DirectoryRecord r = decodeRecord(block, bytes);
+    return addressText(block) + ',' + r.room + ',' + r.code1 + ',' + r.code2 + ',' + r.spare + ','
+        + r.phone + ',' + r.name;
 }
 
 QList<DirectoryRecord> SimulatedUnit::directoryRecords() const
 {
     QList<DirectoryRecord> out;
-    // Only a block that is entirely 0xFF counts as unused; one differing byte makes it a record.
-    const QByteArray blank(kBlockSize, kErased);
     // The loop stops at the model's last block, so records past the memory limit are not listed.
     for (int b = kDirectoryFirst; b <= lastDirectoryBlock(); ++b) {
         const QByteArray bytes = block(b);
-        if (bytes == blank)
-            continue;
-        DirectoryRecord r;
-        r.block = b;
-        r.room = digitsOf(bytes, 0, 6);
-        r.code1 = digitsOf(bytes, 6, 4);
-        r.code2 = digitsOf(bytes, 10, 4);
-        r.spare = digitsOf(bytes, 14, 2);
-        r.phone = nibblesOf(bytes, 16, 16);
-        r.name = bytes.mid(16, 16);
-        const int erased = r.name.indexOf(kErased);
-        if (erased >= 0)
-            r.name.truncate(erased);
-        out.append(r);
+        if (!isErased(bytes))
+            out.append(decodeRecord(b, bytes));
     }
     return out;
 }
@@ -135,11 +171,9 @@
 {
     if (r.block < kDirectoryFirst || r.block > kDirectoryTop)
         return false;
-    bool ok = false;
-    // The fields are joined in RecordData form and encoded the same way the "b" command is.
-    const QByteArray data = r.room + ',' + r.code1 + ',' + r.code2 + ',' + r.spare + ',' + r.phone + ',' + r.name;
-    const QByteArray bytes = encodeRecordData(data, &ok);
-    return ok && setBlock(r.block, bytes);
+    // The fields are encoded as they stand, without a detour through RecordData text, so a comma
+    // in a digit field cannot shift the fields after it.
+    return setBlock(r.block, encodeRecord(r));
 }
 
 bool SimulatedUnit::writable(int number) const
@@ -237,7 +271,6 @@
     if (!parseBlockRange(line, &first, &last))
         return errorReply();
     r.lines.append(line);
-    const QByteArray blank(kBlockSize, kErased);
     for (int b = first; b <= last; ++b) {
         // Directory blocks past the model's limit produce no line. Within the limit, only blocks
         // that are not all 0xFF appear, as directory lines.
@@ -246,7 +279,7 @@
             if (b > lastDirectoryBlock())
                 continue;
             const QByteArray bytes = block(b);
-            if (bytes != blank)
+            if (!isErased(bytes))
                 r.lines.append(directoryLine(b, bytes));
         } else {
             r.lines.append(blockLine(b));
